The orvix-call tests mostly try numbers just past a limit, so a limit that moved inwards could go unnoticed. Cover the accepted side too: the largest id, a reply exactly as long as --size and one a byte shorter, and the longest request text next to one a byte longer, for a short and a long id. The table of successful runs should also check whether standard error warns of a cut reply, including that the warning stays away when no reply fills the buffer. Add refusals for an id that is too small, malformed or missing, and for a size that is too large, malformed or missing.

The table of refused command lines says in its comment that the numbers sit just past their limits, and for the id that means 2147483648. That case proves that the program stops there, but it does not prove that 2147483647 is let through. If the parser compared with "less than" where it needs "less than or equal", the refused case would still pass. A limit is pinned only when the last good value and the first bad value are both tried.

The table of successful runs has a second weakness. Its loop looks for each line of GetParam().expected in finished.out, and a case has no way to say anything about standard error. The case size_limits_the_reply passes --size 2, receives "OK" and checks the result line, while the warning that belongs to that run goes unchecked in the table. A warning printed on every run would also slip through there.

I give GoodCallCase one more member, cut_notice, with an empty default. When a case fills it in, standard error must contain that text. When it is empty, standard error must not contain "may have been cut". The default matters for two reasons: the existing cases that do not fill their buffer keep their four initialisers, and they gain the negative check without being rewritten.

I considered two general lists instead, one for texts that must appear on standard error and one for texts that must not. They would be more flexible, but each case would have to remember to ask for the absence, and a forgotten entry would look like a deliberate choice. A single field that always results in a check is harder to misuse. I also do not require standard error to be entirely empty, because that would promise more than these tests need.

The size boundary shows why the field is useful. The reply "OK 0" has 4 bytes. With --size 4 it arrives whole, yet it fills the buffer, and the library's header says that a reply of exactly that length may have been cut. The run must therefore print "initialize: result 0, reply 4 bytes" with the full text, and still warn that the reply filled all 4 bytes. With --size 5 the same result line must appear without the warning. Under the present check these two runs differ in nothing that the table could express; with cut_notice one demands the warning and the other forbids it.

The existing cases should be safe under the new negative check. Their replies are 4 bytes or 1 byte long, and the default buffer is probably far larger than that. The one existing case that does fill its buffer is size_limits_the_reply, so it has to name its notice, "filled all 2 bytes of --size and may have been cut". Without that, it would now fail.

For the largest id I use a normal run with one text. The service's answer carries the id, so the initialisation reply is "OK 2147483647", which is 3 characters plus 10 digits, or 13 bytes. The request line then shows "x" as 1 byte. Expecting the digits in the reply is stronger than checking the status alone, because an id that was accepted but altered on the way would show up.

The request text limit needs a test of its own, since the length has to be computed. The header defines ORVIX_REQUEST_TEXT_LIMIT as 16383 for the id, the "|" and the data together. With id 5 the longest data is 16383 - 1 - 1 = 16381 bytes, and with id 2147483647 it is 16383 - 10 - 1 = 16372 bytes. Trying both ids shows that the id's characters count towards the limit, which a fixed data length could not show. Using the macro keeps the test tied to the published limit instead of a copied number.

For each id I run the program twice, once with the longest text and once with that text plus one "x". The first run must end with status 0 and print "request_id: result 0"; the second must end with status 1 and print "request_id: result 1". I keep the runs separate so that each exit status belongs to one text. The service is started with a short fixed reply, because echoing some 16,000 bytes would add nothing to what is checked. That the service takes a text of the full length is something I infer from its being the library's own counterpart, and running the suite has to confirm it.

On the refused side, the id has only its upper bound in the table, and the size has only the value -1. I add -2147483649 for the id, one less than the smallest 32-bit signed integer, and 2147483648 for the size, since the library takes the size as an int32_t. "5x" and "2x" do for these options what "80x" does for the port. An --id or --size at the end of the command line must be answered with "needs a value", just as --port is. The parser probably treats its options alike, so I expect these messages to have the same form.

I leave the smallest accepted id and a size of 0 out of the successful runs. The header allows any id, but what the command line accepts for those two values is not something I can derive from the existing cases, and a test should not guess it. The highest port is also left alone, because a test cannot count on port 65535 being free on the machine that runs it.

Two comments have to follow the data. The one above the successful cases needs to explain the 13-byte reply and why --size 4 warns while --size 5 does not. The one above the refused cases currently explains only the upper bound for 32-bit integers and only "80x" among the malformed numbers, so it should cover the lower bound and the new malformed numbers as well. The program itself does not change, and each existing check stays as strict as it is or becomes stricter.

@@ -58,6 +58,9 @@
     std::vector<std::string> service_options;
     std::vector<std::string> arguments;
     std::vector<std::string> expected;
+    // What standard error must say about a reply that filled the buffer. When it is left empty,
+    // standard error must not speak of a cut reply at all.
+    std::string cut_notice = {};
 };
 
 class OrvixCallRuns : public ::testing::TestWithParam<GoodCallCase> {};
@@ -72,12 +75,21 @@
     // nor further output matters to this test.
     for (const std::string& line : GetParam().expected)
         EXPECT_TRUE(contains(finished.out, line)) << "no \"" << line << "\" in\n" << finished.out;
+    const std::string& cut_notice = GetParam().cut_notice;
+    if (cut_notice.empty()) {
+        EXPECT_FALSE(contains(finished.err, "may have been cut")) << finished.err;
+    } else {
+        EXPECT_TRUE(contains(finished.err, cut_notice)) << finished.err;
+    }
 }
 
 // The escaped reply is built with its length: a, byte 1, a newline and a backslash make 4 bytes,
 // and the raw string expects them printed as visible escapes. With --size 2 the 4-byte "OK 0"
 // comes back as "OK". Cases without a text show the initialisation alone. After the double dash,
-// "--id" is an ordinary text of 4 bytes.
+// "--id" is an ordinary text of 4 bytes. 2147483647 is the largest 32-bit signed integer; its 10
+// digits make the initialisation's reply 13 bytes long. With --size 4, "OK 0" arrives whole but
+// still brings the notice, since nothing tells it from a longer reply that was cut. With --size 5
+// one byte of the buffer is left over, so there is no notice.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, OrvixCallRuns,
     ::testing::Values(
@@ -93,7 +105,22 @@
         GoodCallCase{"size_limits_the_reply",
                      {},
                      {"--size", "2"},
-                     {"initialize: result 0, reply 2 bytes \"OK\""}},
+                     {"initialize: result 0, reply 2 bytes \"OK\""},
+                     "filled all 2 bytes of --size and may have been cut"},
+        GoodCallCase{"reply_exactly_as_long_as_the_size",
+                     {},
+                     {"--size", "4"},
+                     {"initialize: result 0, reply 4 bytes \"OK 0\""},
+                     "filled all 4 bytes of --size and may have been cut"},
+        GoodCallCase{"reply_one_byte_shorter_than_the_size",
+                     {},
+                     {"--size", "5"},
+                     {"initialize: result 0, reply 4 bytes \"OK 0\""}},
+        GoodCallCase{"largest_id",
+                     {},
+                     {"--id", "2147483647", "x"},
+                     {"initialize_id: result 0, reply 13 bytes \"OK 2147483647\"",
+                      "request_id: result 0, reply 1 byte \"x\""}},
         GoodCallCase{"texts_after_double_dash_sent_as_they_are",
                      {},
                      {"--", "--id"},
@@ -124,6 +151,26 @@
     // request. Its result is 1, unlike the -1 of a refused connection.
     EXPECT_TRUE(contains(finished.out, "initialize: result 0")) << finished.out;
     EXPECT_TRUE(contains(finished.out, "request: result 1\n")) << finished.out;
+}
+
+// The library's limit counts the whole request text, with the id and the "|" after it, so a longer
+// id leaves less room for the text from the command line.
+TEST(OrvixCall, TheLongestTextIsSentAndOneByteMoreIsRefused) {
+    // A short fixed reply stands in for an echo of more than 16,000 bytes.
+    RunningService service({"--reply", "ok"});
+    const std::string port = std::to_string(service.port());
+    for (const char* id : {"5", "2147483647"}) {
+        const std::string longest(ORVIX_REQUEST_TEXT_LIMIT - std::string(id).size() - 1, 'x');
+
+        const Finished sent = call({"--port", port, "--id", id, longest});
+        EXPECT_EQ(0, sent.exit_status) << "id " << id << "\n" << sent.err;
+        EXPECT_TRUE(contains(sent.out, "request_id: result 0")) << "id " << id << "\n" << sent.out;
+
+        const Finished refused = call({"--port", port, "--id", id, longest + "x"});
+        EXPECT_EQ(1, refused.exit_status) << "id " << id;
+        EXPECT_TRUE(contains(refused.out, "request_id: result 1\n"))
+            << "id " << id << "\n" << refused.out;
+    }
 }
 
 // A reply that fills the buffer may have been cut, and orvix-call says so.
@@ -213,10 +260,11 @@
     EXPECT_TRUE(contains(finished.err, GetParam().message)) << finished.err;
 }
 
-// The numbers sit just past their limits: 65536 is one more than the largest port, and 2147483648
-// one more than the largest 32-bit signed integer. "80x" shows that a number followed by other
-// characters is refused as a whole. Cases about other options pass "--port 1" so that the missing
-// port is not what gets reported. libm.so.6 is a library that loads but does not export the calls,
+// The numbers sit just past their limits: 65536 is one more than the largest port, 2147483648 one
+// more than the largest 32-bit signed integer, and -2147483649 one less than the smallest. "80x",
+// "5x" and "2x" show that a number followed by other characters is refused as a whole. Cases about
+// other options pass "--port 1" so that the missing port is not what gets reported.
+// libm.so.6 is a library that loads but does not export the calls,
 // which separates that message from the one for a missing file.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, OrvixCallRefuses,
@@ -227,7 +275,14 @@
         BadCallCase{"port_not_a_number", {"--port", "80x"}, "bad port: 80x"},
         BadCallCase{"port_without_value", {"--port"}, "--port needs a value"},
         BadCallCase{"id_too_large", {"--port", "1", "--id", "2147483648"}, "bad id: 2147483648"},
+        BadCallCase{"id_too_small", {"--port", "1", "--id", "-2147483649"}, "bad id: -2147483649"},
+        BadCallCase{"id_not_a_number", {"--port", "1", "--id", "5x"}, "bad id: 5x"},
+        BadCallCase{"id_without_value", {"--port", "1", "--id"}, "--id needs a value"},
         BadCallCase{"negative_size", {"--port", "1", "--size", "-1"}, "bad size: -1"},
+        BadCallCase{"size_too_large", {"--port", "1", "--size", "2147483648"},
+                    "bad size: 2147483648"},
+        BadCallCase{"size_not_a_number", {"--port", "1", "--size", "2x"}, "bad size: 2x"},
+        BadCallCase{"size_without_value", {"--port", "1", "--size"}, "--size needs a value"},
         BadCallCase{"unknown_option", {"--port", "1", "--verbose"}, "unknown option: --verbose"},
         BadCallCase{"a_text_that_looks_like_an_option", {"--port", "1", "-x"},
                     "unknown option: -x (put -- before texts that start with -)"},
